The tests for when a window is due for painting use a single window. They show that InvalidateRect, painting and hiding affect that window. They cannot show that the effect stays with the right window, nor that a NULL handle reaches every window, because there is no second one to check. Please cover a second window open at the same time: invalidating one or both, painting one, destroying one, and hiding the first in each way the tests already know. Paint messages should also be checked for the window they name. Otherwise a mix-up between windows goes unnoticed.

The fixture makes one window in SetUp, keeps it in `window_` and `native_`, and `Paint` works on `window_` without taking an argument. Every paint expectation reads only the `message` field of what `Next` returns. So the tests establish that some WM_PAINT arrives, but not whose it is. With one window on the display that looks sufficient, yet it leaves the relation between a message and its window untested.

The clearest case is the NULL handle. The test of InvalidateRect has a row whose handle is NULL, commented as meaning every window. While only `window_` exists, every window and the first window are the same thing. The platform code also has `FirstLiveWindow`, so an InvalidateRect that resolved NULL to the first live window is an easy mistake to imagine, and the present row would accept it.

Take that row with concrete values. Today the call is InvalidateRect(NULL, NULL, FALSE), and the two checks after it each want a message number equal to WM_PAINT, 0x000F. Marking only the first window satisfies both. With a second window open and the same call, I expect the set of painted handles to be `window_` and `other_`. If only the first were marked, the second fetch would find nothing due, `Next` would run to its 10s limit and return something other than WM_PAINT, and the check would fail.

I want the second window in the same fixture instead of a derived one. A derived fixture would inherit the suite-level set-up, which registers the window class, and would run it again for its own suite. What the platform code does with a second registration of the same name still has to be checked, and nothing here needs the answer. An `OpenOther` that a test calls when it wants two windows avoids the question and leaves the single-window tests with exactly one window.

SetUp already does the delicate part. It shows the window, synchronises with the display, takes in the events and paints, so that nothing is due afterwards. The second window needs the same treatment, or a leftover exposure could pass for an invalidation. I therefore move that body into `Open`, which takes the horizontal position and the two members to fill. SetUp calls it with 100, and `OpenOther` calls it with 400. A fatal failure inside `Open` still stops the test, because GoogleTest skips the body after a fatal failure in SetUp, and the new tests wrap `OpenOther` in ASSERT_NO_FATAL_FAILURE.

The positions matter. Both windows are asked for at 64 by 64, so the first spans 100 to 164 and the second starts at 400 on a display 640 wide. They should not touch even with a window manager's frame around them, so hiding or moving the first one should not expose the second. If they overlapped, an exposure would make the second window due for a reason the test does not intend.

`Paint` needs to know its window, so it takes a handle. That touches its other callers: the hiding test passes `window_`, and the loop that collects key messages paints `message.hwnd`, the window that the WM_PAINT is for. I prefer the explicit argument to a default, because in a test about two windows an unstated target is precisely what I want to avoid.

Two helpers sharpen the existing checks too. `ExpectPaint` compares both the message number and `hwnd`, and the single-window tests use it where they compared only the number. `ExpectWaitForTheDisplay` keeps its check for WM_CLOSE and adds that the message is for `window_`. The close request that ends a wait is probably addressed to `native_` inside `Next`, so this follows from how the wait is ended, but it also means `window_` must stay alive in any test that expects a wait.

The order in which two due windows get their messages is not something I want to fix here, since the head of these tests leaves ordering to the contract suite. `PaintNext` therefore fetches a given number of paint messages, paints the window each one names, and returns the handles as a set. Comparing sets accepts either order and still fails if one window is handed out twice while the other is missed. If something other than WM_PAINT comes, it records a failure and stops.

Painting one window must not validate the other. After both are invalidated and one is painted, I expect only the other to be due, and I fetch its WM_PAINT twice before painting it, because fetching alone does not validate. Running this with each window as the painted one catches an implementation that keeps a single invalid flag or always clears the first window's. `Due` serves here: it takes in the display's events and asks `PaintDue` about each live window, and that function's own comment describes it as the answer GetMessageA would act on.

Destruction is a smaller case of the same kind. Both windows are invalidated, then the second is closed through DefWindowProcA, and only the first may be handed out afterwards. I destroy the second and not the first, so that the closing wait still has a live window to receive the close request.

Hiding is where the two windows interact most. If GetMessageA looked at the first window, found it invalid but unseen, and decided to wait, the second would never be painted. The existing table of ways to hide a window can be reused, with the first window hidden and both invalidated. For a window moved off the screen, for instance, the present test expects a wait straight away. With the second window open I expect its WM_PAINT first and the wait only after it has been painted.

The cover row is different, because its window spans the whole screen and hides both. I give `Hiding` a `hidesAll` member that defaults to false and is true for that row alone, so the expected sets follow from the table. When the cover goes away, both windows should become due, but a late exposure could make a window due again after it is painted. For that reason I wait for `Due` to match and then check just one message, instead of counting two paints there.

TearDown also has to close whichever of the two windows is still alive. `LiveWindow` returns null for an unknown handle, so a test that never opened the second window passes through the loop harmlessly. What the tests should pin down is the handle on every paint message they expect, and a wait that begins only when no visible window is left unpainted.

@@ -1,6 +1,7 @@
 // The stand-in's message queue on a private virtual display: when a window is due for painting,
-// that GetMessageA waits for the display when nothing is due, and how keys with modifiers
-// arrive. The order in which it hands messages out is the contract suite's.
+// alone and beside a second window, that GetMessageA waits for the display when nothing is due,
+// and how keys with modifiers arrive. The order in which it hands messages out is the contract
+// suite's.
 // GoogleTest first: Xlib defines macros (None, Bool, Status) that clash with its names.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -44,26 +46,34 @@
         windowClass.lpszClassName = "QUEUETEST";
         RegisterClassExA(&windowClass);
     }
-    void SetUp() override {
-        window_ = CreateWindowExA(0, "QUEUETEST", "Queue test", WS_OVERLAPPEDWINDOW, 100, 100, 64,
-                                  64, NULL, NULL, NULL, NULL);
-        ASSERT_NE(window_, nullptr);
-        ShowWindow(window_, SW_SHOW);
+    void SetUp() override { Open(100, window_, native_); }
+
+    // Opens the second window, well clear of the first: neither covers any of the other.
+    void OpenOther() { Open(400, other_, otherNative_); }
+
+    // Makes and shows a window with its left edge at x.
+    void Open(int x, HWND& window, Window& native) {
+        window = CreateWindowExA(0, "QUEUETEST", "Queue test", WS_OVERLAPPEDWINDOW, x, 100, 64,
+                                 64, NULL, NULL, NULL, NULL);
+        ASSERT_NE(window, nullptr);
+        ShowWindow(window, SW_SHOW);
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        ASSERT_TRUE(SDL_GetWindowWMInfo(Record()->sdl, &info));
-        native_ = info.info.x11.window;
+        ASSERT_TRUE(SDL_GetWindowWMInfo(platform::LiveWindow(window)->sdl, &info));
+        native = info.info.x11.window;
         // Every event of the showing (mapping, exposure) received and taken in, then painted:
         // from here on nothing is due.
         XSync(info.info.x11.display, False);
         platform::TranslateDisplayEvents();
-        Paint();
+        Paint(window);
         Received.clear();
     }
 
     void TearDown() override {
-        if (platform::LiveWindow(window_) != nullptr) {
-            DefWindowProcA(window_, WM_CLOSE, 0, 0);
+        for (HWND window : {window_, other_}) {
+            if (platform::LiveWindow(window) != nullptr) {
+                DefWindowProcA(window, WM_CLOSE, 0, 0);
+            }
         }
         // Whatever is left for the destroyed window goes with it; drain the rest.
         platform::TranslateDisplayEvents();
@@ -98,20 +108,62 @@
         return message;
     }
 
-    void Paint() {
+    void Paint(HWND window) {
         PAINTSTRUCT paint;
-        BeginPaint(window_, &paint);
-        EndPaint(window_, &paint);
-    }
-
-    // Nothing due: GetMessageA waits until the display sends something.
+        BeginPaint(window, &paint);
+        EndPaint(window, &paint);
+    }
+
+    // The windows due for painting, by all that the display has sent so far.
+    std::set<HWND> Due() {
+        platform::TranslateDisplayEvents();
+        std::set<HWND> due;
+        for (HWND window : {window_, other_}) {
+            const platform::WindowRecord* record = platform::LiveWindow(window);
+            if (record != nullptr && platform::PaintDue(*record)) {
+                due.insert(window);
+            }
+        }
+        return due;
+    }
+
+    // The windows that the next count messages ask to paint, each painted as its message
+    // comes. A set, as the order among windows is not this suite's.
+    std::set<HWND> PaintNext(std::size_t count) {
+        std::set<HWND> painted;
+        for (std::size_t i = 0; i < count; ++i) {
+            const MSG message = Next(10s);
+            EXPECT_EQ(message.message, static_cast<UINT>(WM_PAINT));
+            if (message.message != WM_PAINT) {
+                break;
+            }
+            Paint(message.hwnd);
+            painted.insert(message.hwnd);
+        }
+        return painted;
+    }
+
+    // The next message is this window's WM_PAINT; the window is left unpainted.
+    void ExpectPaint(HWND window, const char* when) {
+        const MSG message = Next(10s);
+        EXPECT_EQ(message.message, static_cast<UINT>(WM_PAINT)) << "no paint " << when;
+        EXPECT_EQ(message.hwnd, window) << "a message for another window " << when;
+    }
+
+    // Nothing due: GetMessageA waits until the display sends something, which is the close
+    // request for the first window.
     void ExpectWaitForTheDisplay(const char* after) {
-        EXPECT_EQ(Next(300ms).message, static_cast<UINT>(WM_CLOSE))
+        const MSG message = Next(300ms);
+        EXPECT_EQ(message.message, static_cast<UINT>(WM_CLOSE))
             << "GetMessageA did not wait " << after;
+        EXPECT_EQ(message.hwnd, window_);
     }
 
     HWND window_ = NULL;
     Window native_ = 0;
+    // The second window, in the tests that call OpenOther.
+    HWND other_ = NULL;
+    Window otherNative_ = 0;
 };
 
 TEST_F(MessageQueue, InvalidateRectMakesAWindowDueAndPaintingValidatesIt) {
@@ -136,8 +188,8 @@
         c.validate(window_);
         ExpectWaitForTheDisplay("once the window was painted");
         EXPECT_EQ(InvalidateRect(c.invalidate(window_), NULL, FALSE), TRUE);
-        EXPECT_EQ(Next(10s).message, static_cast<UINT>(WM_PAINT));
-        EXPECT_EQ(Next(10s).message, static_cast<UINT>(WM_PAINT)) << "painted without validating";
+        ExpectPaint(window_, "once the window was invalidated");
+        ExpectPaint(window_, "again, though nothing validated the window");
     }
 }
 
@@ -146,6 +198,7 @@
     const char* name;
     void (*hide)(Display*, Window, HWND);
     void (*show)(Display*, Window, HWND);
+    bool hidesAll = false; // the program's other windows stop being seen with it
 };
 
 Window Cover = 0; // a window over the whole screen
@@ -168,13 +221,13 @@
                                InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
          XMapRaised(x, Cover);
      },
-     [](Display* x, Window, HWND) { XDestroyWindow(x, Cover); }},
+     [](Display* x, Window, HWND) { XDestroyWindow(x, Cover); }, true},
 };
 
 TEST_F(MessageQueue, NoPaintWhileTheWindowCannotBeSeenAndAPaintOnceItCan) {
     for (const Hiding& hiding : Hidings) {
         SCOPED_TRACE(hiding.name);
-        Paint();
+        Paint(window_);
         hiding.hide(Connection(), native_, window_);
         XSync(Connection(), False);
         InvalidateRect(window_, NULL, FALSE); // as the program does before every wait
@@ -188,7 +241,78 @@
         ExpectWaitForTheDisplay("while the window could not be seen");
         hiding.show(Connection(), native_, window_);
         XSync(Connection(), False);
-        EXPECT_EQ(Next(10s).message, static_cast<UINT>(WM_PAINT));
+        ExpectPaint(window_, "once the window could be seen again");
+    }
+}
+
+TEST_F(MessageQueue, InvalidateRectMakesTheGivenWindowDueOrEveryWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    struct Case {
+        const char* name;
+        HWND given; // to InvalidateRect
+        std::set<HWND> due;
+    };
+    const Case cases[] = {
+        {"the first window", window_, {window_}},
+        {"the second window", other_, {other_}},
+        {"NULL", NULL, {window_, other_}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InvalidateRect(c.given, NULL, FALSE), TRUE);
+        EXPECT_EQ(PaintNext(c.due.size()), c.due);
+        ExpectWaitForTheDisplay("once every window due was painted");
+    }
+}
+
+TEST_F(MessageQueue, PaintingAWindowLeavesTheOtherDue) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "painting the first window" : "painting the second window");
+        const HWND painted = first ? window_ : other_;
+        const HWND left = first ? other_ : window_;
+        InvalidateRect(NULL, NULL, FALSE);
+        Paint(painted);
+        EXPECT_EQ(Due(), std::set<HWND>{left});
+        ExpectPaint(left, "once the other window was painted");
+        ExpectPaint(left, "again, though only the other window was painted");
+        Paint(left);
+        ExpectWaitForTheDisplay("once both windows were painted");
+    }
+}
+
+TEST_F(MessageQueue, ADestroyedWindowIsNoLongerDue) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    InvalidateRect(NULL, NULL, FALSE);
+    DefWindowProcA(other_, WM_CLOSE, 0, 0);
+    ASSERT_EQ(platform::LiveWindow(other_), nullptr);
+    EXPECT_EQ(PaintNext(1), std::set<HWND>{window_});
+    ExpectWaitForTheDisplay("once the remaining window was painted");
+}
+
+TEST_F(MessageQueue, AWindowThatCannotBeSeenDoesNotHoldBackTheOther) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    for (const Hiding& hiding : Hidings) {
+        SCOPED_TRACE(hiding.name);
+        const std::set<HWND> both{window_, other_};
+        const std::set<HWND> seen = hiding.hidesAll ? std::set<HWND>{} : std::set<HWND>{other_};
+        const std::set<HWND> back = hiding.hidesAll ? both : std::set<HWND>{window_};
+        Paint(window_);
+        Paint(other_);
+        hiding.hide(Connection(), native_, window_);
+        XSync(Connection(), False);
+        InvalidateRect(window_, NULL, FALSE);
+        InvalidateRect(other_, NULL, FALSE);
+        EXPECT_TRUE(xharness::WaitUntil([&] { return Due() == seen; }, 5s));
+        EXPECT_EQ(PaintNext(seen.size()), seen);
+        ExpectWaitForTheDisplay("once every window that could be seen was painted");
+        hiding.show(Connection(), native_, window_);
+        XSync(Connection(), False);
+        // What was not painted meanwhile is due now; what was painted is not.
+        EXPECT_TRUE(xharness::WaitUntil([&] { return Due() == back; }, 5s));
+        const MSG message = Next(10s);
+        EXPECT_EQ(message.message, static_cast<UINT>(WM_PAINT));
+        EXPECT_EQ(back.count(message.hwnd), 1u);
     }
 }
 
@@ -230,7 +354,7 @@
         while (key.size() < 2) {
             const MSG message = Next(5s);
             if (message.message == WM_PAINT) {
-                Paint();
+                Paint(message.hwnd);
             } else if (message.wParam == c.virtualKey || message.message == WM_CLOSE) {
                 key.push_back(message);
             }
